The admission tests spoil one carried image per run. Nothing shows that several refusals in one run keep their own messages and codes, that an image after a refused one is still programmed, or that a run admitting no image leaves no partition table. No case refuses the Linux kernel, with or without a device tree carried beside it. The order of the checks is also thinly covered: we want wrong magic pinned ahead of a bad length, version 0 ahead of a damaged payload, and a damaged payload ahead of the bootstrap size limit. Existing cases must keep their expectations.

The `ProgRefused` test takes one `Refused` row, puts its spoilt file into one slot, and expects that image to be refused while the others go through. Each run therefore contains exactly one deliberate refusal. A programmer that kept an error code from one image to the next, or gave up after a second refusal, could pass every row of the table. Those are plausible faults in a loop over images, and this suite is the natural place to catch them.

The way the test marks the refused image also stands in the way. It walks the carried set and compares `img.file == file`, so it identifies an image by its bytes. That works for one image. With several refusals it would need a list of files to compare, and two slots carrying equal bytes would both be marked. The slot's partition id is the better key, because every `ExpectedImage` already has one.

I put the carrying and the marking into a small base fixture, `RefusalRun`. `carryRefused` places the file, with the shorter region when the row asks for one, and remembers the row under its partition id. `setWithRefusals` reads the carried set and fills in the message and code wherever an id has a remembered row. The single-image test then uses the same two steps as the new one, and its expectations stay as they are.

For the combined runs I considered writing fresh spoilt images inside each case. That would repeat the lambdas, messages and codes that `kRefused` already holds, and the copies could drift apart. Instead a `RefusedTogether` case names rows of `kRefused` and lists the slots that carry a valid image. A combined run then expects for each image exactly what its own row expects when it runs alone, which is the property I want to pin.

Naming rows by string has a weakness, since a typo would silently drop a refusal, and two rows for the same slot would overwrite each other. Both mistakes leave fewer entries in `refused_` than names in the case. The test therefore compares the two sizes before it runs anything, and the failure message says which mistakes to look for.

The first case, `EveryImage`, refuses the bootstrap, the bootloader, `pba`, `sys`, `dsp` and `rom`, and carries nothing else. Each is refused for a different reason: size over 2 KiB, wrong magic, a length beyond RAM, a CRC mismatch, version 0 and date 0. The suite's flash check already treats a run with no written image specially and wants the partition table's blocks erased. This case makes use of that branch.

`AllButTheLast` adds a valid `rfs` image to the same six refusals. The expected transcript prints the sanitizing line at the first image that is written, and here that is the last image in partition order. If a refused image triggered that step, or if the earlier refusals suppressed it, the console comparison would show it.

`EverySecondImage` interleaves the two outcomes. In partition order `bst` is valid, `bld` has a wrong magic, `pba` is valid, `sys` fails its CRC, `dsp` is valid, `rom` has date 0 and `rfs` is valid. The codes to expect for those seven are 0, 1, 0, 3, 0, 5 and 0. A code left over from `bld` would turn up at `pba`. Under the present test this sequence cannot be expressed, because a parameter has one slot and one code.

The kernel needs its own row, because it is the one image with a companion. `KernelCrcMismatch` flips a bit in payload byte 149999 of a 150000-byte image, which is the last byte. It therefore also pins that the CRC reaches the end of the payload, while the existing `CrcMismatch` flips byte 140000. The expected transcript returns at the rejection before it adds any device-tree lines, and the flash check wants the whole kernel partition erased.

The row alone runs with whatever device tree the linked set holds, so it does not guarantee that one is present. `KernelWithItsDeviceTree` carries a valid tree explicitly, next to valid `sys` and `rfs` images. `soundImage` builds that tree with version 17, which the suite's own expectation accepts because it asks for more than 16. The tree is therefore usable, and only the refused kernel can be the reason it stays off the flash.

The remaining rows are about precedence, and I only claim orders that the present rows already imply. `WrongMagic` says that the magic is the first check, so a file with magic 0 and `ImgLen` 0xffffff00 must print "wrong magic!" with code 1. It must not print "invalid image length!" with code 2. The existing row that combines faults covers only version and date behind the magic, not the length.

The same reading gives the other two. The version message comes without the "verifying image crc" line, so the version is judged before the CRC, and an image with `VerNum` 0 and a damaged payload must end with code 4. The bootstrap size message follows `kCrcOk`, so a 2049-byte bootstrap with payload byte 2048 flipped must show the CRC mismatch and code 3, not code 2. I leave the order between a zero version and an oversized length alone, because these rows do not settle it.

Flipping a bit now happens in four rows, so `flipped` takes the file and a payload offset, and `CrcMismatch` uses it too. It changes file index 256 plus the offset with the same 0x10 mask as before, so 140000 still damages file byte 140256. Because `withHeader` writes back the header it read, the stored CRC stays that of the sound payload, which is what makes the combined version row a genuine double fault.

`ProgAtLimit` looks up a partition id with its own loop over `kSlots`. The new fixture needs the same lookup, so both use `idOf`, which gives -1 when a slot has no partition, and the `ASSERT_GE` in that test keeps its meaning. The valid images in the combined runs carry 2000 payload bytes, which stays below the 2048-byte bootstrap limit, so one size serves every slot. The opening comment also needs to mention combined refusals, since it describes what the suite promises.

@@ -2,10 +2,13 @@
 // header checks, the size limits and a payload claimed past its carried
 // region. Each refused image shows its message and code, the run ends with
 // the FAIL verdict, and every other carried image is programmed all the same.
+// Several refusals in one run each keep their own message and code, and a run
+// that admits nothing leaves no partition table.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -47,6 +50,19 @@
   return file;
 }
 
+// One payload bit flipped; the header keeps the CRC of the sound payload.
+std::vector<uint8_t> flipped(std::vector<uint8_t> file, size_t payload_at) {
+  file[256 + payload_at] ^= 0x10;
+  return file;
+}
+
+// The partition id of a slot; -1 when it has none.
+int idOf(const std::string& slot) {
+  for (const Slot& s : kSlots)
+    if (slot == s.name) return s.id;
+  return -1;
+}
+
 auto fixed(const std::string& s) {
   return [s](const std::vector<uint8_t>&) { return s; };
 }
@@ -59,21 +75,28 @@
        return withHeader(makeImage(5000, 2), [](auto& h) { h.Magic = 0, h.VerNum = 0, h.VerDate = 0; });
      },
      fixed("\r\nwrong magic!"), 1, "checks stop at the first failing field"},
+    {"WrongMagicBeforeImgLen", "rfs",
+     [] { return withHeader(makeImage(3000, 13), [](auto& h) { h.Magic = 0, h.ImgLen = 0xffffff00u; }); },
+     fixed("\r\nwrong magic!"), 1, "the length is not judged under a wrong magic"},
     {"VersionZero", "dsp", [] { return withHeader(makeImage(5000, 3), [](auto& h) { h.VerNum = 0; }); },
      fixed("\r\ninvalid version!"), 4, "version 0 is invalid"},
     {"DateZero", "rom", [] { return withHeader(makeImage(5000, 4), [](auto& h) { h.VerDate = 0; }); },
      fixed("\r\ninvalid date!"), 5, "date 0 is invalid"},
     {"CrcMismatch", "sys",
-     [] {
-       std::vector<uint8_t> f = makeImage(150000, 5);
-       f[256 + 140000] ^= 0x10;
-       return f;
-     },
+     [] { return flipped(makeImage(150000, 5), 140000); },
      crcMismatch, 3, "one flipped payload bit"},
+    {"KernelCrcMismatch", "lnx",
+     [] { return flipped(makeImage(150000, 14), 149999); },
+     crcMismatch, 3, "the CRC covers the last payload byte, and a refused kernel brings no device tree"},
+    {"VersionZeroBeforeCrc", "rom",
+     [] { return withHeader(flipped(makeImage(5000, 15), 0), [](auto& h) { h.VerNum = 0; }); },
+     fixed("\r\ninvalid version!"), 4, "the version is judged before the payload's CRC"},
     {"BootstrapOver2KiB", "bst", [] { return makeImage(2049, 6); },
      fixed(kCrcOk + "BST length is bigger than 2KB"), 2, "the boot ROM loads one page"},
     {"OverPartitionSize", "bld", [] { return makeImage(0x40001, 7); },
      fixed(kCrcOk + "Bootloader length is bigger than partition size"), 2, "one byte over 256 KiB"},
+    {"CrcBeforeBootstrapLimit", "bst", [] { return flipped(makeImage(2049, 16), 2048); },
+     crcMismatch, 3, "the 2 KiB limit is judged only once the CRC holds"},
     {"ImgLenOneBytePastRegion", "bld",
      [] { return withHeader(makeImage(4096 - 256, 8), [](auto& h) { h.ImgLen = 4096 - 256 + 1; }); },
      fixed("\r\ninvalid image length!"), 2, "the CRC would read the byte after the region", 4096},
@@ -82,28 +105,91 @@
      fixed("\r\ninvalid image length!"), 2, "256 + ImgLen wraps in 32 bits"},
 };
 
-class ProgRefused : public ProgRun, public ::testing::WithParamInterface<Refused> {};
+// A run with refused images in it, each known by its partition.
+class RefusalRun : public ProgRun {
+ protected:
+  void carryRefused(const Refused& p) {
+    if (p.region) {
+      pb.carryInRegion(p.slot, p.file(), p.region);
+    } else {
+      pb.carry(p.slot, p.file());
+    }
+    refused_[idOf(p.slot)] = &p;
+  }
+
+  // The carried set, with its refusal marked on each refused image.
+  std::vector<ExpectedImage> setWithRefusals() {
+    std::vector<ExpectedImage> set = carriedSet();
+    for (auto& img : set)
+      if (auto it = refused_.find(img.id); it != refused_.end()) {
+        img.rejection = it->second->message(img.file);
+        img.code = it->second->code;
+      }
+    return set;
+  }
+
+  std::map<int, const Refused*> refused_;
+};
+
+class ProgRefused : public RefusalRun, public ::testing::WithParamInterface<Refused> {};
 
 TEST_P(ProgRefused, MessageCodeAndNothingWrittenForIt) {
   const Refused& p = GetParam();
-  const std::vector<uint8_t> file = p.file();
-  if (p.region) {
-    pb.carryInRegion(p.slot, file, p.region);
-  } else {
-    pb.carry(p.slot, file);
-  }
-  std::vector<ExpectedImage> set = carriedSet();
-  for (auto& img : set)
-    if (img.file == file) {
-      img.rejection = p.message(file);
-      img.code = p.code;
-    }
+  carryRefused(p);
+  const std::vector<ExpectedImage> set = setWithRefusals();
 
   ASSERT_TRUE(runToEnd());
   expectBlankChipRun(set, p.why);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ProgRefused, ::testing::ValuesIn(kRefused),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Several refusals in one run: each image keeps its own message and code, and
+// a refusal carries nothing over to the images after it.
+struct RefusedTogether {
+  const char* name;
+  std::vector<const char*> refused;  // rows of kRefused, each for another slot
+  std::vector<const char*> sound;    // slots that carry a valid image
+  const char* why;
+};
+void PrintTo(const RefusedTogether& p, std::ostream* os) { *os << p.name; }
+
+const RefusedTogether kTogether[] = {
+    {"EveryImage",
+     {"BootstrapOver2KiB", "WrongMagic", "ImgLenBeyondRam", "CrcMismatch", "VersionZero", "DateZero"},
+     {}, "with nothing admitted there is no partition table either"},
+    {"AllButTheLast",
+     {"BootstrapOver2KiB", "WrongMagic", "ImgLenBeyondRam", "CrcMismatch", "VersionZero", "DateZero"},
+     {"rfs"}, "the last image is the first one written and brings the partition table"},
+    {"EverySecondImage", {"WrongMagic", "CrcMismatch", "DateZero"}, {"bst", "pba", "dsp", "rfs"},
+     "an image after a refused one is judged on its own"},
+    {"KernelWithItsDeviceTree", {"KernelCrcMismatch"}, {"sys", "dtb", "rfs"},
+     "a valid device tree is not written for a refused kernel"},
+};
+
+// A valid image small enough for every slot; a flattened tree for the dtb.
+std::vector<uint8_t> soundImage(const std::string& slot) {
+  return slot == "dtb" ? makeDtb(2000, 17) : makeImage(2000, 20 + idOf(slot));
+}
+
+class ProgRefusedTogether : public RefusalRun, public ::testing::WithParamInterface<RefusedTogether> {};
+
+TEST_P(ProgRefusedTogether, EachForItsOwnReasonAndTheRestProgrammed) {
+  const RefusedTogether& p = GetParam();
+  pb.dropAll();
+  for (const std::string name : p.refused)
+    for (const Refused& row : kRefused)
+      if (name == row.name) carryRefused(row);
+  ASSERT_EQ(refused_.size(), p.refused.size()) << "a name without a row, or two rows for one slot";
+  for (const char* slot : p.sound) pb.carry(slot, soundImage(slot));
+  const std::vector<ExpectedImage> set = setWithRefusals();
+
+  ASSERT_TRUE(runToEnd());
+  expectBlankChipRun(set, p.why);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ProgRefusedTogether, ::testing::ValuesIn(kTogether),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Limits are inclusive: an image exactly at its limit is programmed. The
@@ -131,9 +217,7 @@
   ASSERT_TRUE(runToEnd());
   expectBlankChipRun(set, p.why);
 
-  int id = -1;
-  for (const Slot& s : kSlots)
-    if (p.slot == std::string(s.name)) id = s.id;
+  const int id = idOf(p.slot);
   ASSERT_GE(id, 0);
   const uint32_t pages = std::max<uint32_t>(1, static_cast<uint32_t>((p.payload + G::kMain - 1) / G::kMain));
   std::vector<uint8_t> want = payloadOf(file);
